Two appearance tests restart the private bus partway through. If the new daemon does not come up, the skip raised during that restart does not stop the test, which carries on without a bus. A case that expects no portal can then pass without testing anything, and other cases report misleading errors. A failed restart, or a portal that cannot be served after one, should end the test as a failure.

Both tests restart the bus by calling `TearDown()` and `SetUp()` directly from the test body. `SetUp()` handles a missing daemon with `GTEST_SKIP()`, which records a skip and returns from the function it stands in. When the framework calls `SetUp()`, that is enough, because the framework then leaves the body out. When the body makes the call, control simply comes back to the next statement. `servePortal()` has the same weakness: its `ASSERT_TRUE` checks return from `servePortal()` only, and the caller continues.

Take a table row whose `c.portal` is empty and whose expected `dark` is false, and suppose the daemon fails to start for it. Under the present lines `servePortal()` is not called, the theme is set to dark, and the reader is built on a dead connection. `DesktopSettings` treats an absent portal as light, so the row probably passes although there is no bus. With a portal scheme of 1 and dark expected, `servePortal()` fails its assertion, but the row still goes on to judge the theme, which probably adds a second, misleading failure about colours. With the new lines, both rows stop at the restart with the message "no private bus after the restart".

I want one `restartBus()` in the fixture, so that both tests restart the same way. The obvious check after `SetUp()` is `IsSkipped()`, but googletest answers false there once the test has recorded any failure. The table loop uses checks that let it continue, so an earlier row may already have failed, and the guard would then miss a dead bus. The address is a better witness: `restartBus()` clears it before calling `SetUp()`, which fills it in only after the daemon has started and printed something. Clearing matters, because otherwise the previous daemon's address would still be there and look valid.

A restart that fails should be a failure and not a skip. The body only runs if the first `SetUp()` found a daemon, so a machine without `dbus-daemon` still skips as before. A daemon that disappears halfway is a different event, and a skip could hide the fact that part of the test never ran. The skip that `SetUp()` records does no harm, since googletest reports a test with both a skip and a failure as failed.

An assertion inside a helper does not stop its caller either, so `restartBus()` and the `servePortal()` that follows it are both called through `ASSERT_NO_FATAL_FAILURE`. Returning early from the body is safe, because the framework still runs `TearDown()`, and that function already checks whether the daemon is running before it terminates it. When every restart works, the rows and their expectations are unchanged, as is the second half of the animations test, which still clears `portal.animations` before serving the portal. The new path can be checked by hand by making `dbus-daemon` unavailable after the first start; a permanent test for it would need a way to break the daemon on purpose, which is not worth adding to this fixture.

@@ -108,6 +108,20 @@
         Motion::setReduced(false);
     }
 
+    // Swaps the bus for a fresh one in the middle of a test, and fails when no daemon comes up.
+    // The skip in SetUp() does not end a test body that calls it, and IsSkipped() answers false
+    // once an earlier check has failed. So the address tells whether there is a bus: it is cleared
+    // here, and SetUp() fills it in only after the daemon has printed one.
+    // A failure in here or in servePortal() leaves only that function; a test that must not go on
+    // without the bus calls them through ASSERT_NO_FATAL_FAILURE.
+    void restartBus()
+    {
+        TearDown();
+        address.clear();
+        SetUp();
+        ASSERT_FALSE(address.isEmpty()) << "no private bus after the restart";
+    }
+
     void servePortal()
     {
         // The object is registered before the service name, so a client that finds the name also
@@ -166,11 +180,10 @@
         // Each row needs a fresh bus, as a portal served for an earlier row would still answer in
         // the row that expects none. The scheme left in the portal object does no harm there,
         // because nothing serves it.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartBus());
         if (c.portal) {
             portal.scheme = c.portal;
-            servePortal();
+            ASSERT_NO_FATAL_FAILURE(servePortal());
         }
         // Starting from the opposite appearance means a row passes when applyAppearance really
         // sets the theme, not when it leaves it alone.
@@ -228,12 +241,13 @@
     changeSetting(kInterfaceGroup, QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(spinUntil([] { return !Motion::reduced(); }, 5000));
 
-    TearDown();
-    SetUp();
+    // Without a bus motion would stay on as well, so the check below means something only when the
+    // restart and the portal have both worked.
+    ASSERT_NO_FATAL_FAILURE(restartBus());
     // The portal object outlives the restart and still holds false from the first half, so it must
     // be cleared to make the setting absent.
     portal.animations.reset();
-    servePortal();
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     reader();
     EXPECT_FALSE(Motion::reduced()) << "absent, motion stays on";
 }
